When a host asks for a parameter's display text with a maximum length, the number and switch parameters return their full text anyway, so a narrow display can receive more characters than it requested. Their text should fit the requested length, giving up the unit before any digits. Text that already fits, and requests without a limit, should read exactly as today.

The framework calls a parameter's value-to-text function with two arguments, the value and a maximum length. `Attributes` hands it `decibelsToText`, `hertzToText`, `onOffToText` and the other conversions directly, and ParameterText.h documents that these functions ignore the host's length limit. Nothing between them and the host applies the limit either, so the second argument is silently lost. The choice parameter keeps the framework's own text, which probably respects the limit already, so it needs no work here.

The conversions themselves are documented as ignoring the limit, and any direct test of them probably relies on that, so I leave them as they are. The right place is where they are attached to the framework. All seven need the same treatment, so a small function template, `limitedToHostLength`, takes the conversion and returns a lambda that applies the limit to its result. The template deduces `float` or `bool` from the function pointer, so one definition serves both the number sets and the switch sets, and the text-to-value functions stay untouched.

Cutting the text at the limit would be enough to fit, but it could leave half a unit behind. The parameter table gives each number row its unit as a separate label, so the unit is the least costly part to lose. When the text is too long, the lambda keeps what comes before the first space and cuts that only if it is still too long. Take -12 in `decibels` with a limit of 6: today the host gets "-12.00 dB", which is nine characters, and afterwards it gets "-12.00". With a limit of 7, a plain cut would end in a dangling space, whereas this still gives "-12.00". For 20000 in `hertz` with a limit of 6, "20000 Hz" becomes "20000".

A limit of 0 or below has to mean no limit, because callers of the framework commonly pass 0 for that, and treating it literally would blank the display. Text whose length equals the limit is returned whole, since the comparison is `<=`. A limit shorter than the number itself still cuts digits, so "20000" at a limit of 4 reads "2000". That is misleading, but there is no honest four-character form without changing the number format, and the host has asked for no more than four characters. The switch texts contain no space, so "Off" at a limit of 2 simply becomes "Of".

A test should go through the parameters of the created layout, because the conversions called directly still ignore the limit. It should pin the decibel example at limits of 9, 6 and 0, expecting the full text, the bare number and the full text respectively. One switch with a limit of 2 covers the `bool` case, and a sweep over all number and switch parameters can check that no text is longer than a positive limit.

@@ -59,25 +59,43 @@
 
 namespace
 {
+    /** Wraps a value-to-text conversion so that its result keeps to the host's length limit, which
+        the conversions themselves ignore. A limit of 0 or less means no limit. */
+    template <typename Value>
+    auto limitedToHostLength (juce::String (*toText) (Value, int))
+    {
+        return [toText] (Value value, int maximumLength) -> juce::String
+        {
+            const auto text = toText (value, maximumLength);
+
+            if (maximumLength <= 0 || text.length() <= maximumLength)
+                return text;
+
+            // The unit goes first, as the host can also read it from the label; the number is cut
+            // only when it does not fit on its own.
+            return text.upToFirstOccurrenceOf (" ", false, false).substring (0, maximumLength);
+        };
+    }
+
     /** The seven attribute sets, one per text format (the choice keeps the framework's). */
     struct Attributes
     {
         using FloatAttributes = juce::AudioParameterFloatAttributes;
         using BoolAttributes = juce::AudioParameterBoolAttributes;
 
-        FloatAttributes decibels = FloatAttributes().withStringFromValueFunction (decibelsToText)
+        FloatAttributes decibels = FloatAttributes().withStringFromValueFunction (limitedToHostLength (decibelsToText))
                                                     .withValueFromStringFunction (textToDecibels);
-        FloatAttributes milliseconds = FloatAttributes().withStringFromValueFunction (millisecondsToText)
+        FloatAttributes milliseconds = FloatAttributes().withStringFromValueFunction (limitedToHostLength (millisecondsToText))
                                                         .withValueFromStringFunction (textToMilliseconds);
-        FloatAttributes percent = FloatAttributes().withStringFromValueFunction (percentToText)
+        FloatAttributes percent = FloatAttributes().withStringFromValueFunction (limitedToHostLength (percentToText))
                                                    .withValueFromStringFunction (textToPercent);
-        FloatAttributes fractionPercent = FloatAttributes().withStringFromValueFunction (fractionToPercentText)
+        FloatAttributes fractionPercent = FloatAttributes().withStringFromValueFunction (limitedToHostLength (fractionToPercentText))
                                                            .withValueFromStringFunction (percentTextToFraction);
-        FloatAttributes hertz = FloatAttributes().withStringFromValueFunction (hertzToText)
+        FloatAttributes hertz = FloatAttributes().withStringFromValueFunction (limitedToHostLength (hertzToText))
                                                  .withValueFromStringFunction (textToHertz);
-        BoolAttributes onOff = BoolAttributes().withStringFromValueFunction (onOffToText)
+        BoolAttributes onOff = BoolAttributes().withStringFromValueFunction (limitedToHostLength (onOffToText))
                                                .withValueFromStringFunction (textToOnOff);
-        BoolAttributes polarity = BoolAttributes().withStringFromValueFunction (polarityToText)
+        BoolAttributes polarity = BoolAttributes().withStringFromValueFunction (limitedToHostLength (polarityToText))
                                                   .withValueFromStringFunction (textToPolarity);
 
         // Only the five number formats have a set here; a toggle or choice format trips the
